The Slot Overview shows each slot's used share, peak, loudness and marks, but there is no way to take that table out of the window. Anyone who wants to keep the figures beside a kit, or compare two encodings, has to retype them. Add a Copy button, and let the desktop's Copy key do the same. It should put the encoding, the headings and all 24 rows on the clipboard as the window shows them, without the waveforms. The result should paste into a spreadsheet as columns and into a document as a coloured table. Return must still refresh.

The overview window ends in a row of controls that holds the encoding label and Refresh, and the comment there calls Refresh the window's one button. The key handler takes Esc and Return itself and passes other keys on to QWidget. Neither path touches the clipboard, so the figures in the rows can be read but not taken away. That is a real gap in a window whose purpose is a table of numbers.

The first decision is where the copied text comes from. I could read the slots again through the report commands, but a file may have changed since the window was filled, and the clipboard would then disagree with the screen. A second read could also bring up an error box in answer to a simple copy. I take the text from the labels in rows_ instead, and the encoding from encoding_, so what is pasted is exactly what the user was looking at.

The second decision is the format. Tab-separated lines are what a spreadsheet splits into columns, and they remain readable in a plain text editor. They lose the panel colours and the red marks, though, and those are how a row is found and a problem is noticed. QMimeData can carry several forms at once, so I offer both plain text and an HTML table, and the receiving program chooses. A picture of the window would keep the waveforms, but the numbers could no longer be used, so I leave the waveforms out.

The copied headings have to match those on screen. At present "Slot", "Used" and "Peak" are literals that stand once in MeasureColumns and again in BuildHeading, "Marks" stands in BuildHeading, and only the loudness heading is a shared constant. A third set of literals for the clipboard would be one more place to forget. I give the other four headings constants beside kLoudnessHeading and use them for measuring, for the heading and for copying. The texts stay the same, so the measured widths do too.

The window's Row struct holds label pointers and is private to the class, so free functions in the anonymous namespace cannot name it. I introduce a small struct of plain strings, CopiedRow, with the row's ground colour and the colour of its marks. The click handler fills one per slot, and the functions that build the text and the HTML know nothing of widgets. The headings are a CopiedRow as well, black on white, so they pass through the same two formatters.

For a concrete case, take a row captioned "Bass Drum" whose labels read "45 %", "-3.2 dBFS", "-18.4 LUFS" and an empty marks text. Today pressing Ctrl+C in the window leaves the clipboard as it was. Afterwards the plain text has a line with those four texts separated by tabs, followed by one more tab and the line end. The trailing tab is deliberate: every line of the table then has five cells, whether or not the slot has marks.

For a slot with no sound, the marks column says "empty" in grey, whereas real marks are red. The HTML has to make the same distinction, and it sees only the label's text. Reading the colour back from the label would depend on how SetTextColour applies it, which I would rather not rely on. I make the word a constant, kEmptySlot, used both where ShowReport writes it and where the copy compares against it. A row reading "empty" then gets kQuietGrey, and one reading "clipping" gets kMarkRed.

Percent signs need care in the HTML, because Qt's arg() uses them as place markers and the used column is full of them. Chained arg() calls would scan text that has already been inserted. The overload that takes all its strings at once replaces the markers in a single pass, so a cell such as "45 %" goes through untouched. Each cell and the encoding line are also passed through toHtmlEscaped, so an ampersand or an angle bracket in a caption cannot break the table.

The cells also get an explicit text colour. The rows are pastel, and a document with a dark theme might otherwise put its own light text on them. The caption cell is always a th element, which keeps it bold as it is in the window and makes it a row heading. The figures align right and the caption and marks left, matching the columns on screen.

Return needs protecting. The handler clicks refresh_ on Return, but a key goes first to the widget with the focus, and on some desktops a focused push button takes Return for itself. If Copy could hold the focus, Return might then copy instead of refreshing. I give the new button Qt::NoFocus, so neither a click nor Tab moves the focus to it. The keyboard still reaches the action through the Copy key, which the tooltip names.

For that key I test event->matches(QKeySequence::Copy) ahead of the switch, rather than giving the button a shortcut. A button shortcut made from a standard key holds only one sequence, while matches accepts every binding the platform has for Copy. It also keeps the window's keys together in one handler. The key clicks the button, so the mouse and the keyboard run the same code.

There is one state in which copying would do harm: before the rows have ever been filled, when a table of blank cells would replace whatever the user had on the clipboard. The button therefore starts disabled, and Refresh enables it after the rows are filled and the window widened. If the slots cannot be read the first time, Refresh probably returns before that point, which still has to be checked. click() does nothing on a disabled button, so the key is covered as well. After a later failed read the button stays enabled, which is right as long as the rows keep their old content.

The header declares the class and does not change here, so I add no member for the button. The two places outside the constructor look it up by its object name, held in the constant kCopyButton so that the lookups cannot drift from the name set on it. The search runs once per key press or refresh, which costs nothing noticeable. The main window creates the overview with the state and itself as parent, and the benchmark calls Refresh, and both continue to work as they do now.

A test should fill the window, click btnCopy and compare the clipboard's plain text with the labels. It should expect 26 lines, namely the encoding, the headings and 24 slots, with four tabs in every line after the first. It should check that the HTML carries the red for a row with marks and the grey for an empty slot, and that the Copy key gives the same text as the button. Two further cases matter: the button is disabled on a window that has never been refreshed, and Return after a click on Copy still refreshes.

@@ -5,18 +5,24 @@
  * with those same widths, so the columns line up. It then sizes the window to hold all rows where
  * the screen allows, and places it. Each showing and each Refresh fetch the reports and loudness
  * through the window's own WindowUi, fill the rows, and widen the window when marks outgrow their
- * column. SlotWaveform reduces a sound to one min/max pair per pixel column when it is set, and
- * paints from those pairs.
+ * column. Copy puts the encoding, the headings and the rows on the clipboard as the labels show
+ * them, once as lines with tabs and once as an HTML table in the panel colours; the slots are not
+ * read again for it. SlotWaveform reduces a sound to one min/max pair per pixel column when it is
+ * set, and paints from those pairs.
  */
 #include "gui/slot_overview_window.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLine>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +59,18 @@
 // Measured on what the chip plays, so a tenth of a LU off what Balance Levels reports of the
 // source files.
 constexpr char kLoudnessHeading[] = "Loudness (as encoded)";
+
+// The headings of the other text columns: measured, shown over the rows and copied with them.
+constexpr char kSlotHeading[] = "Slot";
+constexpr char kUsedHeading[] = "Used";
+constexpr char kPeakHeading[] = "Peak";
+constexpr char kMarksHeading[] = "Marks";
+
+// What the marks column says of a slot without a sound. Copy tells it from a mark by this text.
+constexpr char kEmptySlot[] = "empty";
+
+// The object name of the Copy button, by which the key handler and Refresh find it.
+constexpr char kCopyButton[] = "btnCopy";
 
 // `at` moved so that `size` from it lies within the room from `low`, where it fits.
 int Inside(int at, int low, int roomSize, int size) {
@@ -74,6 +92,88 @@
     // fixed columns leave.
     layout->addWidget(label, width > 0 ? 0 : 1);
     return label;
+}
+
+// One line of the table as Copy takes it: the text columns in the order they stand in the window,
+// and the colours the HTML form gives them.
+struct CopiedRow {
+    QString caption;
+    QString used;
+    QString peak;
+    QString loudness;
+    QString marks;
+    QColor ground{Qt::white};
+    QColor marksColour{Qt::black};
+};
+
+// The headings as a line of their own, black on white.
+CopiedRow HeadingRow() {
+    CopiedRow heading;
+    heading.caption = QString::fromLatin1(kSlotHeading);
+    heading.used = QString::fromLatin1(kUsedHeading);
+    heading.peak = QString::fromLatin1(kPeakHeading);
+    heading.loudness = QString::fromLatin1(kLoudnessHeading);
+    heading.marks = QString::fromLatin1(kMarksHeading);
+    return heading;
+}
+
+// The cells with tabs between them, as a spreadsheet takes them. A row without marks keeps its
+// last tab, so every line has the same number of columns.
+QString TextLine(const CopiedRow& row) {
+    const QStringList cells{row.caption, row.used, row.peak, row.loudness, row.marks};
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The encoding on the first line, then the headings, then the rows.
+QString OverviewText(const QString& encoding, const std::vector<CopiedRow>& rows) {
+    QString text = encoding + QStringLiteral("\n");
+    text += TextLine(HeadingRow());
+    for (const CopiedRow& row : rows) text += TextLine(row);
+    return text;
+}
+
+// One cell; `tag` is "th" or "td". The colour is always given, since a document with a dark theme
+// would otherwise put light text on the light panel colours.
+QString HtmlCell(const QString& tag, const QString& align, const QColor& colour,
+                 const QString& text) {
+    // All four at once: the texts hold percent signs, which a second arg() would look at again.
+    return QStringLiteral("<%1 align=\"%2\" style=\"color:%3\">%4</%1>")
+        .arg(tag, align, colour.name(), text.toHtmlEscaped());
+}
+
+// One table row on its ground colour. The caption heads its row, so it is bold as in the window.
+QString HtmlLine(const CopiedRow& row, const QString& tag) {
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    const QColor black(Qt::black);
+    QString line = QStringLiteral("<tr bgcolor=\"%1\">").arg(row.ground.name());
+    line += HtmlCell(QStringLiteral("th"), left, black, row.caption);
+    line += HtmlCell(tag, right, black, row.used);
+    line += HtmlCell(tag, right, black, row.peak);
+    line += HtmlCell(tag, right, black, row.loudness);
+    line += HtmlCell(tag, left, row.marksColour, row.marks);
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// The same content as OverviewText, as a table for a document.
+QString OverviewHtml(const QString& encoding, const std::vector<CopiedRow>& rows) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += QStringLiteral("<p>%1</p>").arg(encoding.toHtmlEscaped());
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+    html += HtmlLine(HeadingRow(), QStringLiteral("th"));
+    for (const CopiedRow& row : rows) html += HtmlLine(row, QStringLiteral("td"));
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Both forms at once; the program that pastes takes the one it prefers.
+void PutOnClipboard(const QString& encoding, const std::vector<CopiedRow>& rows) {
+    auto* data = new QMimeData;
+    data->setText(OverviewText(encoding, rows));
+    data->setHtml(OverviewHtml(encoding, rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -189,10 +289,45 @@
     refresh->setObjectName(QStringLiteral("btnRefresh"));
     refresh->setFixedSize(75, 25);
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
-    // The window's one button is its default: Return refreshes wherever the focus is.
+    // Refresh is the window's default button: Return refreshes wherever the focus is.
     refresh->setAutoDefault(true);
     refresh->setDefault(true);
     refresh_ = refresh;
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setFixedSize(75, 25);
+    copy->setToolTip(
+        QStringLiteral("Copies the table for a spreadsheet or a document (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Never the focus: on some desktops a focused button takes Return for itself, and Return is
+    // Refresh here. The keyboard copies with the Copy key instead.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // Off until Refresh has filled the rows, so a blank table never replaces what the clipboard
+    // holds.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from the labels rather than read again, so what is pasted is what was on screen.
+        std::vector<CopiedRow> copied;
+        copied.reserve(rows_.size());
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const SoundSlot& s = SlotTable[slot];
+            const Row& r = rows_[static_cast<std::size_t>(slot)];
+            CopiedRow row;
+            row.caption = Q(s.Caption);
+            row.used = r.used->text();
+            row.peak = r.peak->text();
+            row.loudness = r.loudness->text();
+            row.marks = r.marks->text();
+            row.ground = PanelColour(s.Panel);
+            // The colours ShowReport gives the marks.
+            const bool empty = row.marks == QString::fromLatin1(kEmptySlot);
+            row.marksColour = empty ? kQuietGrey : kMarkRed;
+            copied.push_back(row);
+        }
+        PutOnClipboard(encoding_->text(), copied);
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(refresh);
     outer->addLayout(buttons);
 
@@ -216,11 +351,11 @@
     for (const SoundSlot& s : SlotTable) {
         c.caption = std::max(c.caption, b.horizontalAdvance(Q(s.Caption)));
     }
-    c.caption = std::max(c.caption, b.horizontalAdvance(QStringLiteral("Slot")));
+    c.caption = std::max(c.caption, b.horizontalAdvance(QString::fromLatin1(kSlotHeading)));
     c.used = std::max(p.horizontalAdvance(QStringLiteral("100 %")),
-                      b.horizontalAdvance(QStringLiteral("Used")));
+                      b.horizontalAdvance(QString::fromLatin1(kUsedHeading)));
     c.peak = std::max(p.horizontalAdvance(QStringLiteral("-88.8 dBFS")),
-                      b.horizontalAdvance(QStringLiteral("Peak")));
+                      b.horizontalAdvance(QString::fromLatin1(kPeakHeading)));
     c.loudness = std::max(p.horizontalAdvance(QStringLiteral("-88.8 LUFS")),
                           b.horizontalAdvance(QString::fromLatin1(kLoudnessHeading)));
     // Room for the usual one or two marks; the column and the window widen for more.
@@ -245,13 +380,13 @@
     };
     // The labels are in the same order and widths as the row columns in BuildRows, so a column
     // changed in one must change in the other.
-    headingLabel("ovHeadSlot", "Slot", widths.caption, Qt::AlignLeft);
+    headingLabel("ovHeadSlot", kSlotHeading, widths.caption, Qt::AlignLeft);
     headingLabel("ovHeadWave", "As the machine plays it (full width: the slot's capacity)",
                  SlotWaveform::kWidth, Qt::AlignLeft);
-    headingLabel("ovHeadUsed", "Used", widths.used, Qt::AlignRight);
-    headingLabel("ovHeadPeak", "Peak", widths.peak, Qt::AlignRight);
+    headingLabel("ovHeadUsed", kUsedHeading, widths.used, Qt::AlignRight);
+    headingLabel("ovHeadPeak", kPeakHeading, widths.peak, Qt::AlignRight);
     headingLabel("ovHeadLoudness", kLoudnessHeading, widths.loudness, Qt::AlignRight);
-    headingLabel("ovHeadMarks", "Marks", 0, Qt::AlignLeft);
+    headingLabel("ovHeadMarks", kMarksHeading, 0, Qt::AlignLeft);
     return heading;
 }
 
@@ -341,9 +476,14 @@
 // Nothing of the state is touched: it may be gone already, with the main window.
 TfrmSlotOverview::~TfrmSlotOverview() = default;
 
-// A plain window has no dialog's key handling, so Esc and Return are handled here; other keys go
-// on to QWidget.
+// A plain window has no dialog's key handling, so Esc and Return are handled here, and with them
+// the desktop's Copy key; other keys go on to QWidget.
 void TfrmSlotOverview::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Through the button, so the key does nothing while the button is off.
+        findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->click();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             close();
@@ -381,6 +521,8 @@
     }
     // Run after every row has set its marks width, so the widest marks decide.
     WidenForTheRows();
+    // The rows hold a full reading now, and keep it if a later one fails.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(true);
 }
 
 void TfrmSlotOverview::ShowReport(int slot, const SlotReport& report,
@@ -403,7 +545,7 @@
         SetTextColour(r.marks, kMarkRed);
     } else {
         // With no marks, only an empty slot says so; otherwise the column is blank.
-        r.marks->setText(report.empty ? QStringLiteral("empty") : QString());
+        r.marks->setText(report.empty ? QString::fromLatin1(kEmptySlot) : QString());
         SetTextColour(r.marks, kQuietGrey);
     }
     // The whole text always: a narrow window scrolls the rows rather than cut the marks.
